The report template fuzz target accepts some templates that the reader should never let through. A template is limited to 4000 items, 4000 cells and 4000 placeholders in all, but nothing checks those limits on what has been read. The flag that tells the layout whether some text shows the page count is only compared between two readings, so a flag that is wrong both times passes. The target should abort when an accepted template exceeds one of these limits, when the flag disagrees with the template's texts, or when a second reading yields different totals.

The harness reads arbitrary bytes as a template and aborts when an accepted definition breaks a promise. Its opening comment says that such a template must hold only what the layout can rely on. Two promises of the reader are missing from that: the limits that apply to the template as a whole, and the truth of `uses_page_count`.

The flag is the clearer gap. At the end, the harness reads the same bytes into `again` and requires `again.uses_page_count == definition.uses_page_count`. That proves the reader is repeatable, not that it is right. A reader that forgets to set the flag for one kind of text forgets it in both readings, and the comparison holds.

This matters because the flag exists for the layout, which needs the page count before it can place a text that shows it. If the flag is false while a text holds `{pages}`, the report probably prints a wrong count and nothing fails. The reverse mistake probably costs only some needless layout work, but it still contradicts the meaning of the flag, so I want equality and not just an implication.

The limits are the other gap. `read_report_template` is declared to return false for more than 4000 cells, 4000 items or 4000 placeholders in all. These limits keep the work of a report bounded, and fuzzing suits them well, because a counter that misses one kind of element is easy to overlook in a handwritten test. The helpers beside `check_font_size` bound single values, and no bound on one value can notice that a whole template has grown too large.

Take a template whose page footer holds one text, `{page} / {pages}`. Suppose the reader left the flag false. Today the final condition compares false with false and passes. With the new lines, `count_template` gives one item, no cells, two placeholders and `page_count` true, so `totals.page_count == definition.uses_page_count` fails and the harness aborts. With a correct reader the flag is true and the same input passes.

For the limits, take a report header with 4001 `<space>` elements. The reader should refuse it, and then the harness never gets as far as the totals. If it were accepted by mistake, `totals.items` would be 4001 and `check_total` would abort. With exactly 4000 elements the template is legal, and `count <= 4000` lets it through. The bound has to be inclusive, because the reader refuses only what exceeds the limit.

I considered passing a counter through the functions that already check the bands and expand the texts. Those run once for each record the texts are expanded with, so the counter would have to be reset for each pass, and every signature would grow a parameter for something that does not depend on the record. A separate walk, which takes a `Report_Definition` and returns `Totals`, is simpler to read. It can also be applied to `again`, which the threaded version could not do without repeating the whole pass.

The cost of a separate walk is that the structure of a template is traversed in two places. If a new kind of item with a text is added later, `count_band` has to learn about it too. I accept that, because forgetting it is partly self-revealing: if the new text shows the page count and the reader sets the flag, the equality fails and points to the missing branch.

The placeholder count needs care at one point. A column, a chart and a mark each name a field through an attribute, which the definition also stores as a `Report_Text`. Whether the reader counts those toward the 4000 placeholders is not something its description settles, and an assertion that is too strict would abort on a valid template. So `count_field` looks only for the page count, while `count_text` also adds the placeholders. The total is then a lower bound on whatever the reader counts, and it can exceed 4000 only if the reader is wrong.

I apply the same caution to items and cells. `totals.items` is the sum of the sizes of the bands, so a figure inside a cell is not counted as an item, although its texts are still visited. `totals.cells` counts the cells of grid rows and leaves out the columns of the detail table. In both cases I count what the format plainly calls by that name and leave the doubtful cases out, so that a failure always means a real defect.

The placeholder total rests on `placeholder_count`, and a count that wrongly stayed at 0 would make the limit meaningless. `Report_Text` also has `uses`, which answers a related question independently. `count_text` therefore requires that the count is positive when the text uses a field, the page, the page count or the date, and zero otherwise. A text such as `{{pages}}` writes literal braces, so it should give zero placeholders and must not set `page_count`.

Figures need a branch of their own. A QR code contributes its text, and a chart contributes its label, its axis caption and the labels of its marks, plus the field values for the page count. A picture has no text and falls through. A cell that shows a figure still has its own text visited first, which adds nothing when that text is empty.

Once the totals exist, the check on the second reading becomes stronger at almost no cost. `Totals` gets a defaulted `operator==`, the same form that `Report_Value` already uses, and the final condition also requires `count_template(again) == totals`. A reader that kept a counter or a list from the previous call could produce the same field names and flag but a different number of items, and this would notice it. It does not compare the contents of the texts, and I do not claim that it does.

No production code or interface is touched, and valid templates should be accepted as before. The inputs worth keeping in the corpus are a template with exactly 4000 items, one that shows `{pages}` only inside a chart's mark label or a cell's QR code, and one with only escaped braces. Those pin down the inclusive bound, the deepest places where the flag can go wrong, and the difference between a literal and a placeholder. I name `Report_Text::Part::Kind` directly now, so the header that declares it should be included directly as well.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a report template. A template that reads must
-// hold only what the layout can rely on, and every one of its texts must
-// expand; one that does not read must say where and why.
+// hold only what the layout can rely on, keep to the limits on the template
+// as a whole and tell rightly whether it shows the page count, and every one
+// of its texts must expand; one that does not read must say where and why.
 #include <QString>
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/report_template.h"
+#include "engine/report_text.h"
 #include "report/report_data.h"
 
 namespace {
@@ -21,6 +23,8 @@
 
 void check_length(double mm) { check(mm >= 0.0 && mm <= 1000.0); }
 void check_font_size(double pt) { check(pt > 0.0 && pt <= 200.0); }
+// The items, the cells or the placeholders of a whole template.
+void check_total(size_t count) { check(count <= 4000); }
 
 void check_style(const Report_Row_Style& style) {
   check_font_size(style.font_size);
@@ -85,6 +89,79 @@
   }
 }
 
+// What a template holds in all. What the reader may count besides (a figure
+// in a cell, a field attribute) is left out, so that no total is too high.
+struct Totals {
+  size_t items = 0;         // of the bands
+  size_t cells = 0;         // of the grids
+  size_t placeholders = 0;  // of the texts, without the field attributes
+  bool page_count = false;  // whether some text shows the page count
+  bool operator==(const Totals&) const = default;
+};
+
+// The value of a field attribute: it may show the page count.
+void count_field(const Report_Text& value, Totals& totals) {
+  if (value.uses(Report_Text::Part::Kind::pages)) totals.page_count = true;
+}
+
+// A text has placeholders just when it uses something other than literals.
+void count_text(const Report_Text& text, Totals& totals) {
+  using Kind = Report_Text::Part::Kind;
+  const bool has_placeholder =
+      text.uses(Kind::field) || text.uses(Kind::page) || text.uses(Kind::pages) || text.uses(Kind::date);
+  const int placeholders = text.placeholder_count();
+  check(has_placeholder ? placeholders > 0 : placeholders == 0);
+  totals.placeholders += static_cast<size_t>(placeholders);
+  count_field(text, totals);
+}
+
+void count_figure(const Report_Figure& figure, Totals& totals) {
+  if (const auto* code = std::get_if<Report_Qrcode>(&figure.content)) {
+    count_text(code->text, totals);
+  } else if (const auto* chart = std::get_if<Report_Chart>(&figure.content)) {
+    count_field(chart->value, totals);
+    count_text(chart->label, totals);
+    count_text(chart->axis, totals);
+    for (const Report_Chart_Mark& mark : chart->marks) {
+      count_field(mark.value, totals);
+      count_text(mark.label, totals);
+    }
+  }
+}
+
+void count_band(const Report_Band& band, Totals& totals) {
+  totals.items += band.size();
+  for (const Report_Item& item : band) {
+    if (const auto* paragraph = std::get_if<Report_Paragraph>(&item)) {
+      count_text(paragraph->text, totals);
+    } else if (const auto* grid = std::get_if<Report_Grid>(&item)) {
+      for (const auto& row : grid->rows) {
+        totals.cells += row.size();
+        for (const Report_Cell& cell : row) {
+          count_text(cell.text, totals);
+          if (cell.figure) count_figure(*cell.figure, totals);
+        }
+      }
+    } else if (const auto* figure = std::get_if<Report_Figure>(&item)) {
+      count_figure(*figure, totals);
+    }
+  }
+}
+
+Totals count_template(const Report_Definition& definition) {
+  Totals totals;
+  for (const Report_Band* band : {&definition.page_header, &definition.report_header,
+                                  &definition.report_footer, &definition.page_footer})
+    count_band(*band, totals);
+  if (definition.detail) {
+    for (const Report_Column& column : definition.detail->columns) {
+      count_text(column.label, totals);
+      count_field(column.value, totals);
+    }
+  }
+  return totals;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +190,14 @@
     check(std::find_if(std::begin(REPORT_FIELD_NAMES), std::end(REPORT_FIELD_NAMES), [&](const char* known) {
             return name == QString::fromUtf8(known);
           }) != std::end(REPORT_FIELD_NAMES));
+
+  // The template as a whole keeps to its limits, and the layout is told
+  // rightly whether it needs the page count first.
+  const Totals totals = count_template(definition);
+  check_total(totals.items);
+  check_total(totals.cells);
+  check_total(totals.placeholders);
+  check(totals.page_count == definition.uses_page_count);
 
   // Every text expands with one value per field, and with a record that
   // lacks some of them.
@@ -150,6 +235,7 @@
   // Reading is a function of the bytes alone.
   Report_Definition again;
   check(read_report_template(xml, report_field_names(), again, error) &&
-        again.field_names == definition.field_names && again.uses_page_count == definition.uses_page_count);
+        again.field_names == definition.field_names && again.uses_page_count == definition.uses_page_count &&
+        count_template(again) == totals);
   return 0;
 }
